The crop and display tables in the selection tests repeat their setup row after row. Most crop cases spell out the same page width and screenshot size, so three identical numbers sit between the rectangle under test and the expected result. The display cases name the same arrangement again and again through a pointer. A reader has to compare long rows to find what differs between them. State shared setup once, so that a row shows mainly its input and its expected result. The checked inputs, the expected values and their order must stay as they are.

The crop table passes seven numbers per row to `crop_rect`: four for the page rectangle and three for the page and its screenshot. Five of the nine rows end those inputs with 1000, 1000, 800, and two more end them with 500, 1000, 800. Those trailing numbers are not what the rows are about. A row such as "cut at the right edge" is about the start 950 and the width 100, but its eye-catching middle is a run of equal numbers that the reader has to count through to tell the screen width from the view width.

The display table has the same weakness in another form. Five rows begin with `&side_by_side` and two with `&scaled`, and the loop dereferences that pointer for each call to `choose_display`. The pointer is there only so that a flat table can refer to an arrangement without copying it. The rows are already ordered by arrangement, so the grouping exists in the data but is not expressed by its structure.

For the crops I introduce a small `Page` struct that holds the view width and the two screenshot dimensions, because these three values belong together: the conversion factor is the screen width divided by the view width. The pages that several cases share get the names `factor_1` and `factor_2`, which say directly what matters about them. The page of 1440 units with a 2880 x 1800 screenshot and the page of width 0 are used once each, so I leave their numbers in the row. A name for those would only send the reader elsewhere.

The helper `as_list` exists because `CropRect` has no comparison, and its single use wraps the seven-argument call. I fold both steps into `crop_on`, which takes a `Page` and the rectangle and returns the four fields as a list. Defining an equality operator for `CropRect` in the test is the other obvious route, but inside the unnamed namespace the comparison made within GoogleTest would not find it by argument-dependent lookup. Putting it in `vantu::app` would add an operator to the application's own namespace for the sake of a test. The list also prints readably on failure, so I keep it.

For the displays I pair each arrangement with its own vector of cases and loop over the pairs, then over the cases. This uses `std::pair` and a structured binding, so no extra struct is needed. Keeping the flat table and storing the vector by value would remove the pointer, but it would still repeat the name in each row. Splitting the test in two would repeat the loop instead. The nested loop costs two lines and lets a row hold just a pointer position and an index.

One crop example shows that the meaning is unchanged. The right-edge row now passes 950, 0, 100, 100 with view width 1000 and screenshot 1000 x 800. The factor is 1, the rectangle would reach 1050, and the cut at 1000 leaves a width of 50, so the expected list is 950, 0, 50, 100. In the new table the row reads `factor_1, 950, 0, 100, 100` with the same expected list, and `crop_on` hands `crop_rect` the same seven values in the same order.

A display example matters more, because moving a row into the wrong group would change what it tests. The position (-100, 500) belongs to `scaled`, whose second display starts at x = -1920 and is 1920 wide, so the expected index is 1. The first display starts at x = 0 and cannot hold that point. The position (2000, 1000) also stays with `scaled`: it lies outside 1440 x 900 but inside 2880 x 1800, so index 0 comes from the scaled size. Both rows keep their arrangement, and the other five stay with `side_by_side`.

The nested braces need some care. Each inner list has at least two rows of three numbers, so it initializes a `std::vector<Case>` through its initializer-list constructor. In the crop table, `page` accepts either a named `Page` or a braced triple. The integer literals convert to `double`, `std::uint32_t` and `std::size_t` as constants that fit, so no narrowing error arises.

No new test is called for, since the subject is the tests themselves. What has to hold is that nine crop cases and seven pointer positions are still checked, in their present order and with their present expected values. The failure messages also keep their content: `c.what` for a crop, and the two coordinates for a pointer position. The comments on individual display rows move along with their rows, because they explain why an index is expected and remain true.

@@ -17,9 +17,18 @@
 namespace vantu::app {
 namespace {
 
-// CropRect declares no comparison, so its fields are compared as a list in the order x, y, width,
-// height.
-std::vector<std::uint32_t> as_list(const CropRect& r) { return {r.x, r.y, r.width, r.height}; }
+// The width of a page in its own units and the size in pixels of the screenshot it is cut from.
+struct Page {
+  double view_width;
+  std::uint32_t screen_width, screen_height;
+};
+
+// The crop of the page rectangle (x, y, w, h). CropRect declares no comparison, so its fields are
+// returned as a list in the order x, y, width, height.
+std::vector<std::uint32_t> crop_on(const Page& page, double x, double y, double w, double h) {
+  const CropRect r = crop_rect(x, y, w, h, page.view_width, page.screen_width, page.screen_height);
+  return {r.x, r.y, r.width, r.height};
+}
 
 TEST(Selection, PixelCountsRoundHalvesAwayFromZeroAndClamp) {
   // -0.5 rounds away from zero to -1 and is then clamped to 0. 4294967295.4 rounds to exactly the
@@ -34,10 +43,13 @@
 }
 
 TEST(Selection, CropsThePageRectangleAtDevicePixels) {
+  // The pages that several cases share, named after their factor.
+  const Page factor_1 = {1000, 1000, 800};
+  const Page factor_2 = {500, 1000, 800};
   struct Case {
     const char* what;
-    double x, y, w, h, view_width;
-    std::uint32_t screen_width, screen_height;
+    Page page;
+    double x, y, w, h;
     std::vector<std::uint32_t> expected;
   };
   // In the first case the factor is 2880 / 1440 = 2 and doubles every number. A negative start
@@ -45,21 +57,17 @@
   // width the factor is infinite: the start is clamped to the corner (1000, 800), where no room is
   // left.
   const Case cases[] = {
-      {"scale factor 2", 100, 50, 200, 30, 1440, 2880, 1800, {200, 100, 400, 60}},
-      {"factor 1, halves rounded", 10.5, 0, 100, 100, 1000, 1000, 800, {11, 0, 100, 100}},
-      {"negative start does not shorten", -20, 0, 100, 100, 1000, 1000, 800, {0, 0, 100, 100}},
-      {"cut at the right edge", 950, 0, 100, 100, 1000, 1000, 800, {950, 0, 50, 100}},
-      {"starting past the right edge", 1010, 0, 100, 100, 1000, 1000, 800, {1000, 0, 0, 100}},
-      {"cut at the bottom edge", 0, 790, 100, 100, 1000, 1000, 800, {0, 790, 100, 10}},
-      {"1.5 wide at factor 2", 0, 0, 1.5, 100, 500, 1000, 800, {0, 0, 3, 200}},
-      {"2 wide at factor 2", 0, 0, 2, 100, 500, 1000, 800, {0, 0, 4, 200}},
-      {"a page of no width", 10, 10, 100, 100, 0, 1000, 800, {1000, 800, 0, 0}},
+      {"scale factor 2", {1440, 2880, 1800}, 100, 50, 200, 30, {200, 100, 400, 60}},
+      {"factor 1, halves rounded", factor_1, 10.5, 0, 100, 100, {11, 0, 100, 100}},
+      {"negative start does not shorten", factor_1, -20, 0, 100, 100, {0, 0, 100, 100}},
+      {"cut at the right edge", factor_1, 950, 0, 100, 100, {950, 0, 50, 100}},
+      {"starting past the right edge", factor_1, 1010, 0, 100, 100, {1000, 0, 0, 100}},
+      {"cut at the bottom edge", factor_1, 0, 790, 100, 100, {0, 790, 100, 10}},
+      {"1.5 wide at factor 2", factor_2, 0, 0, 1.5, 100, {0, 0, 3, 200}},
+      {"2 wide at factor 2", factor_2, 0, 0, 2, 100, {0, 0, 4, 200}},
+      {"a page of no width", {0, 1000, 800}, 10, 10, 100, 100, {1000, 800, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(as_list(crop_rect(c.x, c.y, c.w, c.h, c.view_width, c.screen_width, c.screen_height)),
-              c.expected)
-        << c.what;
-  }
+  for (const Case& c : cases) EXPECT_EQ(crop_on(c.page, c.x, c.y, c.w, c.h), c.expected) << c.what;
 }
 
 TEST(DisplayRule, ChoosesTheFirstDisplayUnderThePointer) {
@@ -68,21 +76,24 @@
   // 1000) finds it. The second lies to its left, at negative x.
   const std::vector<DisplayBounds> scaled = {{0, 0, 1440, 900, 2}, {-1920, 0, 1920, 1080, 1}};
   struct Case {
-    const std::vector<DisplayBounds>* displays;
     double px, py;
     std::size_t expected;
   };
-  const Case cases[] = {
-      {&side_by_side, 100, 100, 0},
-      {&side_by_side, 1440, 0, 1},  // the left edge belongs to the display
-      {&side_by_side, 2879, 899, 1},
-      {&side_by_side, 5000, 5000, 0},  // outside every display: the first
-      {&side_by_side, -1, 10, 0},
-      {&scaled, 2000, 1000, 0},  // within the size times the scale factor
-      {&scaled, -100, 500, 1},
+  const std::pair<std::vector<DisplayBounds>, std::vector<Case>> layouts[] = {
+      {side_by_side,
+       {{100, 100, 0},
+        {1440, 0, 1},  // the left edge belongs to the display
+        {2879, 899, 1},
+        {5000, 5000, 0},  // outside every display: the first
+        {-1, 10, 0}}},
+      {scaled,
+       {{2000, 1000, 0},  // within the size times the scale factor
+        {-100, 500, 1}}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(choose_display(*c.displays, c.px, c.py), c.expected) << c.px << "," << c.py;
+  for (const auto& [displays, cases] : layouts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(choose_display(displays, c.px, c.py), c.expected) << c.px << "," << c.py;
+    }
   }
 }
 
